Let one PrivateBus carry mocks for several services at the same time. The class is documented as a private bus with dbusmock services on it, every one of which ends with the object. Today, however, starting a second mock destroys the first, so a test cannot cover code that talks to two services. Mocks for different bus names should stay up together until the object goes. Starting one for a name that already has a mock should still replace it, and should succeed only once the new mock owns the name. The dbusmock and AddMethod failure texts should say which service they concern.

The header describes PrivateBus as a private daemon with python3-dbusmock services on it, and says that the daemon and every mock are ended when the object goes. The implementation does less than that. StartMock assigns a fresh QProcess to mock_, and the comment above the assignment says that a second call destroys the earlier QProcess, which kills its process if it still runs. The plural in the header therefore holds for successive mocks but not for simultaneous ones.

Take a test that calls StartMock for org.freedesktop.login1 and then for org.freedesktop.UPower. Under the present lines the second call kills the login1 mock at the assignment, starts the UPower one and returns true. The test sees two successes, yet only UPower is on the bus, and the next call to login1 fails for a reason that nothing in the fixture reports.

With the change, the same two calls leave both names owned. The second call moves the login1 process out of mock_ without stopping it, finds no earlier mock for org.freedesktop.UPower, and starts the new one alongside it. Both are ended by the destructor.

The natural container would be a vector or map of processes in the class, but that means a different member in the header. I want to keep this within the implementation, and QObject ownership already offers a place: a QProcess can have a parent. mock_ keeps holding the newest mock, and HandOver releases an earlier one from the unique_ptr and makes it a child of the daemon's QProcess. The ownership also matches the facts, because a mock is of no use without its daemon.

Each mock also needs to be found again by the service it stands for. I set the object name of the QProcess to the bus name, and findChildren with that name then returns the mocks started for it. This avoids a second table that could drift out of step with the processes. HandOver has to run before the lookup, since otherwise the newest mock would still sit in mock_ and be missed.

Starting a mock twice for the same name must keep its present meaning, which is replacement. Two mocks cannot usefully own one name, and a test may want to restart a service with a new call log. So StartMock ends and deletes whatever findChildren returns for the name before it creates the new process. The old mock now gets SIGTERM and time to finish first, where the QProcess destructor kills it today.

Replacement has a race that the present lines already contain. The wait loop returns true as soon as NameOwned(busName) is true, without asking who the owner is. After the old process has died, the daemon may still list its name for a moment, until it has processed the closed connection. In that case a second StartMock for org.freedesktop.login1 can return true on its first poll, while the new interpreter is still loading, and a following SetMockMethod then has no mock to talk to.

I close this race by waiting for the name to become free before the new mock starts. The wait polls every 50 ms, like the loop that waits for ownership, and uses kStartLimit as well. If the name is still owned at the end, StartMock returns false with an error that says so. Comparing the owner's process id with the new mock's would also tell the two apart, but the new mock could still fail to claim a name that is not yet free, so the wait would be needed anyway.

The wait runs only when an earlier mock for that name was actually ended. A first StartMock for a name skips it entirely and goes through the same start and polling as before. That matters because the existing tests start a single logind mock on each bus and then call SetMockMethod on it, and nothing in that sequence should change for them.

Shutdown has to cover all the mocks. End now takes a list, and it sends SIGTERM to each running process before it waits for any of them. Several mocks can then shut down side by side, instead of the second learning of the shutdown only after the first has gone. A process that ignores the signal still costs up to 5 s for the SIGTERM and up to 5 s for the kill, as it does today, so two stubborn ones can take longer than one.

The destructor keeps its order: it disconnects first, then ends the mocks, then the daemon. It hands mock_ over so that one findChildren call yields every mock, and it ends the daemon in a separate call, because the mocks are its clients. By the time daemon_ is destroyed and deletes its children, they should already have stopped.

A mock that failed to come up needs no special treatment. It stays in mock_ after the failure, just as it does now. A retry for the same name finds it by its object name and ends it, so a slow first attempt cannot claim the name behind the second one's back. If the next call is for another name, the failed mock becomes a child like any other and is ended by the destructor.

The error texts were sufficient while only one mock existed. "dbusmock ended (its output is above)" becomes ambiguous with two, especially since both processes forward their output to the same terminal. I therefore put busName into that text, into the one for a failed start and into the AddMethod failure. For login1, the ended case then reads "dbusmock for org.freedesktop.login1 ended (its output is above)". Callers print error() in their assertion messages, so a different wording should not affect them, though a test that compares the exact text would have to follow.

A test should start mocks for two names on one bus, and then call SetMockMethod successfully on the first one after the second is up, since that is exactly what fails today. Another should start the same name twice and call SetMockMethod straight afterwards, which pins down that success refers to the new mock. A third could call SetMockMethod for a name without a mock and check that error() contains that name.

@@ -1,18 +1,22 @@
 /*
  * A dbus-daemon child is started from a configuration written to the fixture's directory, and the
  * address it prints becomes the key to the rest. StartMock passes that address to a dbusmock
- * child, then polls NameOwned until the service name is taken. NameOwned and SetMockMethod share
- * one named connection to the bus. Failures of the daemon, the mock or AddMethod leave their
- * reason in error_.
+ * child, then polls NameOwned until the service name is taken. Mocks for different names run side
+ * by side: mock_ holds the newest, and the earlier ones are QObject children of the daemon's
+ * QProcess. Each carries its bus name as object name, by which a later mock for the same name
+ * finds the one that it replaces. NameOwned and SetMockMethod share one named connection to the
+ * bus. Failures of the daemon, a mock or AddMethod leave their reason in error_.
  */
 #include "support/private_bus.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QThread>
+#include <QtAlgorithms>
 #include <chrono>
 
 namespace tests {
@@ -37,15 +41,27 @@
          "</busconfig>\n";
 }
 
-// Takes about 10 s at worst: 5 s for the process to act on SIGTERM, then 5 s for the kill to be
-// seen.
-void End(QProcess& process) {
-  if (process.state() == QProcess::NotRunning) return;
-  process.terminate();  // SIGTERM to the process's own id
-  if (!process.waitForFinished(5000)) {
-    process.kill();
-    process.waitForFinished(5000);
+// Every process is told to stop before any is waited for, so that they shut down side by side.
+// One that does not react takes about 10 s at worst: 5 s for it to act on SIGTERM, then 5 s for
+// the kill to be seen.
+void End(const QList<QProcess*>& processes) {
+  for (QProcess* process : processes) {
+    if (process->state() == QProcess::NotRunning) continue;
+    process->terminate();  // SIGTERM to the process's own id
   }
+  for (QProcess* process : processes) {
+    if (process->state() == QProcess::NotRunning) continue;
+    if (!process->waitForFinished(5000)) {
+      process->kill();
+      process->waitForFinished(5000);
+    }
+  }
+}
+
+// Makes the mock, if there is one, a child of the daemon's object. It keeps running, and
+// findChildren on the daemon then gives it along with the mocks handed over before.
+void HandOver(std::unique_ptr<QProcess>& mock, QProcess& daemon) {
+  if (mock) mock.release()->setParent(&daemon);
 }
 
 // Qt keeps connections by name for the whole process, and connectToBus returns an existing one of
@@ -86,10 +102,13 @@
 
 PrivateBus::~PrivateBus() {
   QDBusConnection::disconnectFromBus(QString::fromStdString(connection_));
-  // The mock is a client of the daemon, so it goes first. Either pointer can be null, mock_ when
-  // StartMock was not called.
-  if (mock_) End(*mock_);
-  if (daemon_) End(*daemon_);
+  // The mocks are clients of the daemon, so they go first. Their objects are deleted with
+  // daemon_, when their processes have ended.
+  if (daemon_) {
+    HandOver(mock_, *daemon_);
+    End(daemon_->findChildren<QProcess*>());
+    End({daemon_.get()});
+  }
 }
 
 bool PrivateBus::NameOwned(const std::string& busName) {
@@ -106,9 +125,27 @@
   // Set in the child's environment alone, so the test process keeps its own idea of the system
   // bus.
   env.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), QString::fromStdString(address_));
-  // Just one mock is held at a time: a second call destroys the earlier QProcess, which kills its
-  // process if it still runs.
+  // The mock of the call before this one stays on the bus, unless it was started for the same
+  // name: a name has one mock, and the later call replaces it.
+  HandOver(mock_, *daemon_);
+  const QString name = QString::fromStdString(busName);
+  const QList<QProcess*> replaced = daemon_->findChildren<QProcess*>(name);
+  if (!replaced.isEmpty()) {
+    End(replaced);
+    qDeleteAll(replaced);
+    // The daemon drops the name only when it has seen the old connection close. Until then
+    // NameOwned is true for the ended mock, and the loop below would take that for the new one.
+    const auto releaseDeadline = Clock::now() + kStartLimit;
+    while (NameOwned(busName)) {
+      if (Clock::now() >= releaseDeadline) {
+        error_ = busName + " is still owned after its earlier mock ended";
+        return false;
+      }
+      QThread::msleep(50);
+    }
+  }
   mock_ = std::make_unique<QProcess>();
+  mock_->setObjectName(name);
   mock_->setProcessEnvironment(env);
   mock_->setProcessChannelMode(QProcess::ForwardedChannels);
   // Debian's own interpreter, where python3-dbusmock is installed.
@@ -117,7 +154,7 @@
                 QStringLiteral("--template"), QString::fromStdString(templateName), QStringLiteral("--logfile"),
                 QString::fromStdString(callLog)});
   if (!mock_->waitForStarted(10000)) {
-    error_ = "dbusmock did not start: " + mock_->errorString().toStdString();
+    error_ = "dbusmock for " + busName + " did not start: " + mock_->errorString().toStdString();
     return false;
   }
   const auto deadline = Clock::now() + kStartLimit;
@@ -126,7 +163,7 @@
   while (Clock::now() < deadline) {
     if (NameOwned(busName)) return true;
     if (mock_->state() != QProcess::Running) {
-      error_ = "dbusmock ended (its output is above)";
+      error_ = "dbusmock for " + busName + " ended (its output is above)";
       return false;
     }
     QThread::msleep(50);
@@ -150,7 +187,7 @@
   // so the type check covers them.
   const QDBusMessage reply = bus.call(call, QDBus::Block, 30000);
   if (reply.type() == QDBusMessage::ReplyMessage) return true;
-  error_ = "AddMethod failed: " + reply.errorMessage().toStdString();
+  error_ = "AddMethod on " + busName + " failed: " + reply.errorMessage().toStdString();
   return false;
 }
 
